The folder claim tests are harder to read and to diagnose than they need to be. Later starts are made with a bare true or false, so a reader has to look up what the flag means, and the test's own folder and lock path are spelled out again at each use. The helper behind them carries its result across threads by hand. Two tests also mix separate situations, so one failure can blur the next. Please make the starts self-explanatory, remove the repetition and give each situation its own test, while keeping the expectations that exist today.

These tests revolve around one action: a second start in a settings folder while a first copy may be serving it. `LaterStart` performs it, and most calls are `LaterStart(folder_.path(), true)`. The folder is nearly always the fixture's own, so that argument carries no information, and the boolean carries information the reader cannot see. The difference between `true` and `false` is the difference between a start that asks for the window and one that only learns the folder is served, which is what the first test is about.

The helper has a second awkwardness. It declares an atomic `done` flag and an `outcome` variable that starts as `Outcome::Claimed`, has the thread write both, polls the flag, joins the thread and returns the variable. The initial value is also a legitimate result, so a reader has to check that it is always overwritten before it is returned. All of this is a hand-made version of a future, which the standard library already provides.

I therefore run the claim through `std::async` with `std::launch::async` and return the result of `Claim` from the lambda. The launch policy matters: with the default policy the implementation may defer the work until `get()`, and a deferred task never reports `ready`, so the polling loop would never end. With the explicit policy, the claim runs on another thread while this one pumps events, which the first copy needs in order to answer.

The loop keeps its shape. It polls with `wait_for` and zero seconds, and calls `processEvents` with the same arguments whenever the result is not ready. I considered a plain `get()` without the loop, but that would block the thread on which the first copy answers, so a start asking for the window would probably run out of patience and report `ServedElsewhere` instead of `ShownElsewhere`. A longer wait per round would spin less, but it would also delay the answers, and I do not want to alter timing here.

Two small differences follow from the future. The `FolderClaim` inside the lambda is destroyed before the result becomes ready, whereas today `done` is set while the claim still exists and only the join guarantees that it is gone. In both versions it is gone by the time `LaterStart` returns, so a later claim in the same folder does not meet a leftover lock. Also, an exception thrown in the claim ends the whole process today, because it leaves a `std::thread` function; with the future it comes out of `get()` in the test that caused it.

For the boolean I prefer a small enum, `Start`, with `WithScreen` and `WithoutScreen`. Two separately named helper functions would also read well, but the test with a second folder needs the same choice with a different path, so one vocabulary for both is simpler. The translation to the boolean that `Claim` takes happens in one place: `WithScreen` gives `Claim(true)` and `WithoutScreen` gives `Claim(false)`, exactly the values passed today.

The fixture then gets `StartAgain`, which makes a later start in its own folder, and a `lock_` member holding the lock file's path. `lock_` is initialised from `folder_`, so it has to be declared after it, because members are initialised in declaration order. The free function stays for the case of another folder, which makes that one call stand out for the right reason.

The first test currently runs three starts against one first copy: with a screen, without a screen, and with a screen after `onScreen_` has become false. The first two belong together, because the point of the second is that `shown_` remains 1 after the first has raised it. Calling `StartAgain(Start::WithScreen)` and then `StartAgain(Start::WithoutScreen)` still gives `ShownElsewhere` with a count of 1, then `ServedElsewhere` with the count still at 1. The third start is a different situation, namely a first copy without windows, and needs nothing from the earlier two.

Moving that third situation into its own test has a practical benefit. Where `FolderMessenger::CarriesRequests()` is false, the present test checks one start and then leaves through `GTEST_SKIP`, so neither the windowless case nor the check that the lock file exists is reached. In its own test, the windowless case runs in such a build as well. Its expected outcome there is `ServedElsewhere`, which is what the skip branch already expects from the same kind of start, so the new test needs no branch. I keep the lock file check in both tests, because each of them ends with a served folder.

The other mixed test announces it in its name, which joins two statements with "And". One is that a start in a different folder claims it although the first folder is served; the other is that a start in the same folder claims it once the first copy is gone. Each needs only `ClaimFirst()` as preparation. After `first_.reset()`, the later start gives `Outcome::Claimed`, with or without the earlier start in `other`, because that start used a different folder and has already ended. Splitting them means a failure names the broken rule directly.

The remaining tests only adopt the new helpers. The held-lock test takes its `InstanceLock` on `lock_` and still expects `ServedElsewhere`, and its measurement still begins just before the later start, so the bound of ten seconds covers the same work. The test where the first copy answers without a lock still expects `ShownElsewhere` right after `ClaimFirst()`.

The includes follow from this: `<atomic>` and `<thread>` give way to `<future>`, and `<chrono>` is named directly because the helper now uses it. The combined test name disappears in favour of two shorter ones, so it still has to be checked whether a test filter somewhere selects it by its full name. No new expectation about the program arises; what the tests pin down is the same set of outcomes, with each situation standing on its own.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "TemporaryFolder.h"
 
@@ -23,26 +23,27 @@
 namespace fs = std::filesystem;
 using Outcome = FolderClaim::Outcome;
 
+// A start with a screen of its own asks the serving copy for its window; one without only
+// learns whether the folder is served.
+enum class Start { WithScreen, WithoutScreen };
+
 // A later start in `folder`, as another process makes it: on a thread of its own, while
 // this thread goes on answering as the first copy's event loop does.
-Outcome LaterStart(const fs::path& folder, bool askToShow) {
-    std::atomic<bool> done = false;
-    Outcome outcome = Outcome::Claimed;
-    std::thread later([&] {
+Outcome LaterStart(const fs::path& folder, Start start) {
+    std::future<Outcome> later = std::async(std::launch::async, [&] {
         FolderClaim claim(folder);
-        outcome = claim.Claim(askToShow);
-        done = true;
+        return claim.Claim(start == Start::WithScreen);
     });
-    while (!done) {
+    while (later.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    later.join();
-    return outcome;
+    return later.get();
 }
 
 class FolderClaimTest : public ::testing::Test {
   protected:
     testing::TemporaryFolder folder_;
+    const fs::path lock_ = folder_ / InstanceLockFileName;
     int shown_ = 0;
     bool onScreen_ = true;
     std::optional<FolderClaim> first_;
@@ -55,6 +56,9 @@
             return onScreen_;
         });
     }
+
+    // A later start in the test's own folder.
+    Outcome StartAgain(Start start) { return LaterStart(folder_.path(), start); }
 };
 
 // A later start asks the first copy for its window, and ends; one without a screen of its
@@ -62,33 +66,44 @@
 TEST_F(FolderClaimTest, ALaterStartInTheFolderLeavesItToTheFirst) {
     ClaimFirst();
     if (!FolderMessenger::CarriesRequests()) {
-        EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::ServedElsewhere);
+        EXPECT_EQ(StartAgain(Start::WithScreen), Outcome::ServedElsewhere);
         GTEST_SKIP() << "no local sockets in this build: a later start cannot ask for the window";
     }
-    EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::ShownElsewhere);
+    EXPECT_EQ(StartAgain(Start::WithScreen), Outcome::ShownElsewhere);
     EXPECT_EQ(shown_, 1);
-    EXPECT_EQ(LaterStart(folder_.path(), false), Outcome::ServedElsewhere);
+    EXPECT_EQ(StartAgain(Start::WithoutScreen), Outcome::ServedElsewhere);
     EXPECT_EQ(shown_, 1) << "a start without a screen brings no window to the front";
-    onScreen_ = false;  // the first runs without windows, as the service does
-    EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::ServedElsewhere);
-    EXPECT_TRUE(fs::exists(folder_ / InstanceLockFileName));
+    EXPECT_TRUE(fs::exists(lock_));
 }
 
-TEST_F(FolderClaimTest, EachFolderIsClaimedOnItsOwnAndAnEndedFirstIsNoObstacle) {
+// The first may run without windows, as the service does: the folder is served all the
+// same, and the later start learns that no window came to the front.
+TEST_F(FolderClaimTest, AFirstWithoutWindowsServesTheFolderAllTheSame) {
+    onScreen_ = false;
+    ClaimFirst();
+    EXPECT_EQ(StartAgain(Start::WithScreen), Outcome::ServedElsewhere);
+    EXPECT_TRUE(fs::exists(lock_));
+}
+
+TEST_F(FolderClaimTest, EachFolderIsClaimedOnItsOwn) {
     ClaimFirst();
     testing::TemporaryFolder other;
-    EXPECT_EQ(LaterStart(other.path(), true), Outcome::Claimed);
+    EXPECT_EQ(LaterStart(other.path(), Start::WithScreen), Outcome::Claimed);
+}
+
+TEST_F(FolderClaimTest, AnEndedFirstIsNoObstacle) {
+    ClaimFirst();
     first_.reset();
-    EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::Claimed);
+    EXPECT_EQ(StartAgain(Start::WithScreen), Outcome::Claimed);
 }
 
 // A lock held by a process that does not answer (another user's copy, whose socket is not
 // ours to reach) still serves the folder: the later start waits a bounded while, and ends.
 TEST_F(FolderClaimTest, AHeldLockWithoutAnAnswerStillServesTheFolder) {
-    InstanceLock held(folder_ / InstanceLockFileName);
+    InstanceLock held(lock_);
     ASSERT_EQ(held.Take(), InstanceLock::State::Held);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::ServedElsewhere);
+    EXPECT_EQ(StartAgain(Start::WithScreen), Outcome::ServedElsewhere);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -101,7 +116,7 @@
         GTEST_SKIP() << "the folder cannot be made read-only here";
     }
     ClaimFirst();
-    EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::ShownElsewhere);
+    EXPECT_EQ(StartAgain(Start::WithScreen), Outcome::ShownElsewhere);
 }
 
 // What others may plant under the lock's name is no lock, and never waited for.
